The tests for damaged files on disk are thin. For the settings file they try a single broken text, an entry whose "enabled" is a string, and only with a host whose status is already known. For Info.json they try an empty file, an array and one truncated object. Please cover more kinds of damage in both files, including a stored settings file cut short and later mended, and an unreadable file met while the host's status is still unknown. Users must get a failure rather than lose their saved configurations. The program's behaviour must not change.

The test for an unreadable settings file writes one text, a single entry whose "enabled" is the string "yes", and checks three things. The load fails with kTunnelServiceErrorDomain and kTunnelErrorConfigurationReadWriteFailed, a later save is refused, and the file keeps its exact text. Those are the right checks, but they rest on one example of damage. That example is well-formed JSON with one property of the wrong type, which is a fairly mild way for a file to be broken.

The cause of the gap is simply that the text is written inline and used once. A loader that rejects a wrong type but treats text it cannot parse as an empty list satisfies the present test. The next save would then replace every stored configuration with one new entry, which is the loss this test is meant to prevent. So I want the same checks to hold for several texts, with the failing text named in the message.

I choose the texts carefully, because every expectation has to follow from behaviour that is already promised. A number as "enabled" is the same type error as the string. An entry with a string "enabled" placed behind another entry must still fail the whole load, since answering only the first entry would quietly hide the second. The words "not JSON" cover text that cannot be parsed at all. Each of them should give the read-write code that the present example gives.

I leave out some texts on purpose. An empty settings file or an empty top-level object could reasonably be read either as damage or as no configurations, and nothing I know of the service settles which. A test that guesses there would invent a rule rather than pin one down. If the service should take a position on those inputs, that is a decision for its own code first.

Hand-written fragments do not show what happens to a file the service itself has written, so I also want one case built from a real save. It saves a configuration, keeps the text, writes back only the first half, and opens a second service on it. If the stored text were 200 characters long, the file would hold the first 100, which end before the list is closed. The load has to fail, and a save through that service has to leave those 100 characters alone.

The refused save in that case needs some care. In the present test the configuration comes straight from makeConfiguration with nothing set on it, so a refusal could in principle be about the configuration rather than the file. In the cut-short case I give the new configuration the saved protocol before saving it. A service that refused only because the protocol is missing would then be caught, and the refusal says more about the damaged file.

The same case then writes the whole text back and opens a third service. It must find one configuration, with the protocol and description that were saved. This is the practical reason for never overwriting: a person who repairs the file gets the settings back. I use a fresh service at each stage because I do not want the test to depend on whether a service keeps what it read in memory. That is an implementation choice, and this test has no reason to fix it.

The next gap is the meeting of a damaged file and a host that has not told its status. A look-up waits for that status for a bounded time, and the existing check on waiting ends by requiring a single answer. The test for the unreadable file uses RecordingHost as it is constructed, with its status known, so the failure path is never taken during a wait. A failure that is lost there leaves the caller without any answer, and one that is reported by both the status and the time-out answers twice.

I cover that in two rounds. In the first the host tells its status and the queue runs until idle, and in the second the host stays silent and the clock advances by kFirstStatusWait, which is 2 seconds of virtual time. Either way the answer must be there and must be a failure. Draining the queue afterwards must leave the count at 1. Each round has its own host and service, so neither inherits the other's state, and draining before they go out of scope leaves no timer behind.

I deliberately do not assert when the failure arrives within the wait. A service may read the file first and report the damage at once, or wait for the host and read afterwards. Neither harms the caller, because the rule about waiting exists so that a running tunnel is not shown as disconnected, and a failed load shows no tunnel. Only the presence, the kind and the number of answers matter here.

Info.json has the opposite contract: a file that is missing or not a JSON object gives no keys, so that readers fall back to their defaults. The present loop tries an empty file, "[1]" and an object truncated after its first key, and asks only for QVUseSystemExtension. I add null, a number and a string at the top level. These are valid JSON but not objects, so they reach the object check by a different route from truncated text.

The more telling addition is an object that holds a complete CFBundleShortVersionString of "0.1.3" and is then cut after the QVUseSystemExtension key. The present loop has no text with a complete pair before the cut, and it never asks for the version key. A reader that keeps whatever it parsed before the error could return "0.1.3" there and go unnoticed. With both keys asked for each text, that input must give no value for either one.

After the loop I also ask the first object, constructed while the file was good, for QVUseSystemExtension again, and it must still be true. InfoFileBundleInformation stores only the parsed keys and not the path, so later damage to the file cannot reach it. The check is cheap, and it separates damage present at start-up from damage that happens while the application runs.

To write the settings file in three tests I want a small fixture helper beside fileText that creates the folder if needed and writes the whole text. Repeating the ofstream expression would also work, but the folder has to exist before the first write, and that is easy to forget when no save has happened. The opening comment of the tests should mention the damaged files as well. Nothing outside the tests has to change, and every existing check stays, including the original broken entry as the first text in its loop.

@@ -5,7 +5,8 @@
  * pattern for profile files, and InfoFileBundleInformation reading JSON keys. Asynchronous calls
  * finish only when the queue runs, so the fixture helpers make the call, run the queue until idle
  * and then return the captured result. RecordingHost keeps each start, so tests can compare what
- * reached the host with what the settings file holds.
+ * reached the host with what the settings file holds. For damaged settings and information files
+ * the tests write the broken text themselves and check the failure, or the keys that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Makes `text` the whole settings file, creating the folder when no save has done so yet.
+    void writeFileText(const std::string& text) {
+        fs::create_directories(settings);
+        std::ofstream(settings / kTunnelConfigurationsFileName) << text;
+    }
 };
 
 TEST_F(LinuxTunnels, SavedConfigurationsComeBackFromAPrivateFile) {
@@ -151,6 +158,32 @@
     // loadFromPreferences overwrites the change made in memory with the stored description.
     ASSERT_TRUE(await<Result<void>>([&](auto done) { (*all)[0]->loadFromPreferences(done); }).ok());
     EXPECT_EQ((*all)[0]->localizedDescription, "Quorvi VPN");
+}
+
+// A file cut short is damage to report, not an empty list, and it is left alone for a repair.
+TEST_F(LinuxTunnels, AFileCutShortFailsAndComesBackOnceMended) {
+    RecordingHost host;
+    LinuxTunnelService service(queue, settings, host);
+    const auto saved = savedConfiguration(service);
+    const std::string whole = fileText();
+    // Half of the stored text ends before the list is closed, so it is not valid JSON.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeFileText(half);
+    LinuxTunnelService damaged(queue, settings, host);
+    EXPECT_FALSE(loadAll(damaged).ok());
+    auto added = damaged.makeConfiguration();
+    // With a protocol set, the configuration itself gives no reason to refuse the save.
+    added->protocolConfiguration = saved->protocolConfiguration;
+    EXPECT_FALSE(await<Result<void>>([&](auto done) { added->saveToPreferences(done); }).ok());
+    EXPECT_EQ(fileText(), half) << "the refused save writes nothing";
+
+    writeFileText(whole);
+    LinuxTunnelService mended(queue, settings, host);
+    auto all = loadAll(mended);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0]->protocolConfiguration, saved->protocolConfiguration);
+    EXPECT_EQ((*all)[0]->localizedDescription, saved->localizedDescription);
 }
 
 // An application just started must not read a tunnel that runs as disconnected: the first
@@ -192,6 +225,34 @@
     }
 }
 
+// The wait for the host's status must neither lose the failure of a damaged file nor repeat it.
+TEST_F(LinuxTunnels, AnUnreadableFileIsAnsweredOnceWhileTheHostsStatusIsUnknown) {
+    writeFileText(R"([{"identifier":"x","enabled":"yes"}])");
+    for (const bool hostAnswers : {true, false}) {
+        RecordingHost host;
+        host.statusKnown = false;
+        LinuxTunnelService service(queue, settings, host);
+        std::optional<Result<TunnelConfigurations>> answered;
+        int answers = 0;
+        service.loadAllFromPreferences([&](Result<TunnelConfigurations> all) {
+            answered.emplace(std::move(all));
+            ++answers;
+        });
+        queue.runUntilIdle();
+        // The failure may come before the status or after it; by now it must have come.
+        if (hostAnswers) {
+            host.tellStatus();
+            queue.runUntilIdle();
+        } else {
+            queue.advance(kFirstStatusWait);
+        }
+        ASSERT_TRUE(answered.has_value()) << hostAnswers;
+        EXPECT_FALSE(answered->ok()) << hostAnswers;
+        queue.drain();
+        EXPECT_EQ(answers, 1) << hostAnswers;
+    }
+}
+
 TEST_F(LinuxTunnels, WithoutAHostAStartIsRefusedAndNothingIsWrittenOfIt) {
     const auto socket = temporary.path() / "tunnel.sock";
     // Nothing in this test listens on this socket path, so the start is refused with the failure
@@ -228,24 +289,27 @@
 }
 
 TEST_F(LinuxTunnels, AnUnreadableFileFailsAndIsNeverOverwritten) {
-    fs::create_directories(settings);
-    // "enabled" is written as a string, which the load must reject with the read-write error code
-    // of the tunnel domain.
-    std::ofstream(settings / kTunnelConfigurationsFileName) << R"([{"identifier":"x","enabled":"yes"}])";
-    const std::string before = fileText();
-    RecordingHost host;
-    LinuxTunnelService service(queue, settings, host);
-    auto all = loadAll(service);
-    ASSERT_FALSE(all.ok());
-    EXPECT_EQ(all.failure().domain, kTunnelServiceErrorDomain);
-    EXPECT_EQ(all.failure().code, kTunnelErrorConfigurationReadWriteFailed);
-
-    auto configuration = service.makeConfiguration();
-    // After a failed load the save is refused and the file keeps its exact text, so settings that
-    // could not be read are not replaced by a new entry.
-    auto saved = await<Result<void>>([&](auto done) { configuration->saveToPreferences(done); });
-    EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(fileText(), before);
+    // "enabled" is a string or a number, in the only entry or behind another one, or the text is
+    // not JSON. The load must reject each with the read-write error code of the tunnel domain.
+    for (const char* broken : {R"([{"identifier":"x","enabled":"yes"}])",
+                               R"([{"identifier":"x","enabled":1}])",
+                               R"([{"identifier":"x","enabled":true},{"identifier":"y","enabled":"yes"}])",
+                               "not JSON"}) {
+        writeFileText(broken);
+        RecordingHost host;
+        LinuxTunnelService service(queue, settings, host);
+        auto all = loadAll(service);
+        ASSERT_FALSE(all.ok()) << broken;
+        EXPECT_EQ(all.failure().domain, kTunnelServiceErrorDomain) << broken;
+        EXPECT_EQ(all.failure().code, kTunnelErrorConfigurationReadWriteFailed) << broken;
+
+        auto configuration = service.makeConfiguration();
+        // After a failed load the save is refused and the file keeps its exact text, so settings
+        // that could not be read are not replaced by a new entry.
+        auto saved = await<Result<void>>([&](auto done) { configuration->saveToPreferences(done); });
+        EXPECT_FALSE(saved.ok()) << broken;
+        EXPECT_EQ(fileText(), broken);
+    }
 }
 
 TEST(LinuxSystemExtensions, EveryActivationFinishesAsCompleted) {
@@ -316,12 +380,18 @@
     EXPECT_EQ(info.value("CFBundleShortVersionString"), nlohmann::json("0.1.3"));
     EXPECT_EQ(info.value("QVProviderBundleIdentifier"), std::nullopt);
 
-    // An empty file, a top-level array and truncated JSON each give no value, and so does a
-    // missing file below.
-    for (const char* broken : {"", "[1]", "{\"QVUseSystemExtension\":"}) {
+    // An empty file, a top-level array, null, number or string, and truncated JSON each give no
+    // value, and so does a missing file below. The last text has a complete key before the cut,
+    // which must not be kept either.
+    for (const char* broken : {"", "[1]", "null", "42", "\"QVUseSystemExtension\"", "{\"QVUseSystemExtension\":",
+                               "{\"CFBundleShortVersionString\":\"0.1.3\",\"QVUseSystemExtension\":"}) {
         std::ofstream(file) << broken;
-        EXPECT_EQ(InfoFileBundleInformation(file).value("QVUseSystemExtension"), std::nullopt) << broken;
-    }
+        const InfoFileBundleInformation damaged(file);
+        EXPECT_EQ(damaged.value("QVUseSystemExtension"), std::nullopt) << broken;
+        EXPECT_EQ(damaged.value("CFBundleShortVersionString"), std::nullopt) << broken;
+    }
+    // The keys were read when `info` was made, so later damage to the file does not reach it.
+    EXPECT_EQ(info.value("QVUseSystemExtension"), nlohmann::json(true));
     EXPECT_EQ(InfoFileBundleInformation(folder.path() / "missing.json").value("x"), std::nullopt);
 }
 
